The window test for the Online, Search, Achievements and Mods tabs handles all four in a single test. If one tab's window shot is missing or has the wrong size, the test ends there and the tabs after it are not checked. A failure is marked only with a tab number, and a single tab cannot be run alone. Each tab should pass or fail under a name of its own and be selectable with a test filter. Keep the suite name and every present check; the old single test name may go.

The present test body starts one X server, computes the menu window's edges, declares a table called `cases` with four entries, and loops over it. The entries are for tabs 3, 7, 6 and 2, in that order. Each pass makes a fresh root, runs the program on one tab and checks what came out. After the shared checks come three blocks guarded by `c.tab == 3`, `c.tab == 7` and `c.tab == 2`, which hold the expectations particular to one tab.

The trouble comes from combining that loop with fatal assertions. `ASSERT_TRUE` on `shot_load` and the two `ASSERT_EQ` lines on the shot's size return from the enclosing function when they fail. The enclosing function is the whole test, so the return abandons the remaining passes as well as the current one. The assertions themselves are right, because nothing can be measured on a shot that did not load. It is their reach that is too wide.

Take tab 3 with no `tab.png` written. Under the present lines `ASSERT_TRUE` fails, the test returns, and tabs 7, 6 and 2 never start. The result is one failed test whose trace shows the number 3, and nothing is known about Search, Achievements or Mods. Under the new lines the same missing file fails only the Online test. The other three tests still run and report their own results.

Now take a failure that is not fatal, such as the "Blue" row showing "On" instead of "Off". Today the failure appears under `TabsDrawnInsideTheWindow` with a trace of 2, and the reader has to look up which tab that is. With the new structure it appears under a test named for the mods' column. The expectation is the same, but its report says what is broken.

I turn the test into a fixture named `MenuOnlineWindowProcess` with a `run_tab` member that holds the former loop body. Each tab then gets a `TEST_F` that calls `run_tab` with its own `Case` and goes on to the checks only that tab needs. Reusing the suite name for the fixture means a filter on the suite still selects everything. The name after the dot does change, so I still have to check whether a build script mentions `TabsDrawnInsideTheWindow`.

A value-parameterised test is the other obvious route, since there is already a table. I decide against it because the three `c.tab` blocks would have to stay as branches inside one body, and the default test names would be indexes, which are no clearer than the tab numbers. It would also put an instantiation prefix in front of the suite name. The tabs share a procedure but differ in what they promise, and that fits a helper with separate tests.

A smaller repair would replace the fatal assertions with expectations and a `continue`. That would let the later tabs run, but it would still give one name for four results and no way to run a single tab. It would also be easy to undo by accident, because any new `ASSERT_` in the loop brings the problem back. With separate tests a fatal assertion stops just the tab it belongs to.

The shot and the parsed rows have to outlive `run_tab`, because the tab's own checks read them afterwards. They therefore become members of the fixture, and `run_tab` fills them. GoogleTest builds a new fixture object for each test, so no rows or pixels can carry over from one tab to another. The window edges become members with initialisers. They depend on one another in the order they are written, and that order stays: `e` first, then `height` and `width`, then the four edges.

One thing needs care when a body moves into a helper: a fatal assertion inside `run_tab` returns from `run_tab` only. The calling test would carry on and compare an empty map with "Offline" or "On", burying the real cause under misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the tab's own checks run only when the shared part got to its end. Expectations that fail without being fatal still let the test continue, as they do now.

The check that the X server started moves to the top of `run_tab`. It has to come before the program is launched, because `DISPLAY` is taken from `x.display`. The server is now a fixture member, so there is one per test where one used to serve all four tabs. That costs three more server starts when the whole suite runs in one process. I accept this, since a server picks its own display number and the tests stay independent even if they run side by side.

The braced arguments pass through the assertion macro safely, because their commas sit inside the parentheses of the `run_tab` call. For the mods I still name the `Case` first. It carries seven files, and GoogleTest repeats the text of the wrapped statement when it fails, so `run_tab(mods)` gives a readable message where the inline form would print the whole folder layout. The file contents are the same strings as before.

The Achievements tab has no block of its own today, so its test consists of the `run_tab` call alone. That is still a meaningful test: it covers the log checks, the shot's size, the presence of the "Add your TARVO config in the Online tab" row and the minimum number of checked rows. I leave it at that, because anything stricter would be a guess about the page.

Cleanup keeps its present behaviour. `remove_root(root)` stays the last statement of the shared part, so a run that reaches its end removes its folder even if expectations failed, while a fatal failure leaves the folder behind. That is what happens today, and the remaining folder can help in looking into a missing shot. The tab's own checks need nothing from the disk by then, because the pixels and rows are already in memory.

What the tests must pin down is unchanged: "Offline" and its grey pixels, the filters ending left of the pane, and the three mods' values, shared edges and common value end. Those expectations move with their tolerances intact. The `SCOPED_TRACE` goes away because the test name now identifies the tab, and the opening comment should say that each tab has its own test.

@@ -1,6 +1,7 @@
 // The Online, Search, Achievements and Mods tabs in the runtime program on
 // the fixture game with a real window (an X server of the test's own,
-// lavapipe, the validation layer), each opened through QUINTREL_MENU_TAB,
+// lavapipe, the validation layer), each in a test of its own that opens it
+// through QUINTREL_MENU_TAB,
 // with no course-server account: every row the dump reports lies inside the
 // menu window and has something drawn in it in the window shot; the status
 // globe is drawn in the "Offline" grey; the search's pane stands right of
@@ -54,9 +55,13 @@
 
 }  // namespace
 
-TEST(MenuOnlineWindowProcess, TabsDrawnInsideTheWindow) {
+// One tab a test: run_tab runs the program on it, makes the checks every tab
+// shares and leaves the shot and its rows for the tab's own checks.
+struct MenuOnlineWindowProcess : testing::Test {
     Xvfb x;
-    ASSERT_FALSE(x.display.empty());
+    Shot shot;
+    MenuRows rows;
+    // The menu window's edges in the shot.
     float e = menu_ui_scale(kW, kH, 1.0f);
     float height = fminf(kH - 36 * e, 1400 * e), width = fminf(0.96f * kW, 1.6f * height);
     float x0 = (kW - width) / 2, x1 = (kW + width) / 2, y0 = (kH - height) / 2, y1 = (kH + height) / 2;
@@ -65,26 +70,11 @@
         std::vector<std::string> pages;                          // the pages whose rows are checked
         std::vector<std::string> labels;                         // rows that must be there
         std::vector<std::pair<std::string, std::string>> files;  // written into the data folder
-    } cases[] = {
-        {3, {"##online"}, {"Status", "Maker Code", "Get Your Config", "Token"}, {}},
-        {7,
-         {"##search", "##stats", "##find"},
-         {"Uncleared", "Max. Clear Check", "Add your TARVO config in the Online tab"},
-         {}},
-        {6, {"##stats"}, {"Add your TARVO config in the Online tab"}, {}},
-        {2,
-         {"##mods"},
-         {"Big Pack  -  ann", "Red Hat", "Blue", "Search Installed"},
-         {{"mods/a/romfs/Layout/x.szs", "a"},
-          {"mods/a/mod.info", "name=Big Pack\nauthor=ann\ncategory=Textures\n"},
-          {"mods/b/romfs/Layout/x.szs", "b"},
-          {"mods/b/mod.info", "name=Red Hat\ncategory=UI\n"},
-          {"mods/d/romfs/Other/y.bin", "d"},
-          {"mods/d/mod.info", "name=Blue\ncategory=Textures\n"},
-          {"mods/mods.ini", "a=1\nb=0\nd=0\n"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a shot there are no rows.
+    void run_tab(const Case& c) {
+        ASSERT_FALSE(x.display.empty());
         std::string root = make_root();
         std::string game = make_game(root, kFullPriority);
         make_folder(root + "/data/build");  // the shot goes there (the run works in its data folder)
@@ -99,11 +89,10 @@
         EXPECT_EQ(log.find("Validation Error"), std::string::npos) << log;
         EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
         EXPECT_EQ(log.find("Assertion"), std::string::npos) << log;
-        Shot shot;
         ASSERT_TRUE(shot_load(root + "/data/build/tab.png", &shot)) << log;
         ASSERT_EQ(shot.w, kW);
         ASSERT_EQ(shot.h, kH);
-        MenuRows rows = menu_dump_parse(log, true);
+        rows = menu_dump_parse(log, true);
         for (const std::string& label : c.labels) EXPECT_EQ(rows.count(label), 1u) << label;
         int checked = 0;
         for (const auto& [label, row] : rows) {
@@ -123,37 +112,60 @@
             EXPECT_GT(bright, 0) << label;
         }
         EXPECT_GE(checked, (int)c.labels.size());
-        if (c.tab == 3) {
-            EXPECT_EQ(rows["Status"].value, "Offline");
-            EXPECT_GT(count_near(shot, rows["Status"], 130, 134, 140, 6), 20);
-        }
-        if (c.tab == 7) {
-            float pane = rows["Add your TARVO config in the Online tab"].x0;
-            for (const auto& [label, row] : rows) {
-                if (row.page == "##search") {
-                    EXPECT_LT(row.x1, pane) << label;
-                }
-            }
-        }
-        if (c.tab == 2) {
-            EXPECT_EQ(rows["Big Pack  -  ann"].value, "On");
-            EXPECT_EQ(rows["Red Hat"].value, "Off (conflict)");
-            EXPECT_EQ(rows["Blue"].value, "Off");
-            // One column of a list page: the mods' rows share their edges,
-            // one under the other, and their values end at one x near the
-            // rows' right edge (the description pane stands right of them).
-            const MenuRow& first = rows["Big Pack  -  ann"];
-            int value_end = last_bright_column(shot, first);
-            EXPECT_GT(value_end, (int)(first.x0 + first.x1) / 2);
-            EXPECT_LT(first.x1, x1 - (x1 - x0) / 3);
-            for (const char* label : {"Red Hat", "Blue"}) {
-                const MenuRow& row = rows[label];
-                EXPECT_NEAR(row.x0, first.x0, 1.0f) << label;
-                EXPECT_NEAR(row.x1, first.x1, 1.0f) << label;
-                EXPECT_GE(row.y0, first.y1 - 1) << label;
-                EXPECT_NEAR(last_bright_column(shot, row), value_end, 2) << label;
-            }
-        }
         remove_root(root);
     }
+};
+
+TEST_F(MenuOnlineWindowProcess, OnlineTabShowsTheOfflineStatus) {
+    ASSERT_NO_FATAL_FAILURE(run_tab({3, {"##online"}, {"Status", "Maker Code", "Get Your Config", "Token"}, {}}));
+    EXPECT_EQ(rows["Status"].value, "Offline");
+    EXPECT_GT(count_near(shot, rows["Status"], 130, 134, 140, 6), 20);
 }
+
+TEST_F(MenuOnlineWindowProcess, SearchPaneStandsRightOfTheFilters) {
+    ASSERT_NO_FATAL_FAILURE(run_tab({7,
+                                     {"##search", "##stats", "##find"},
+                                     {"Uncleared", "Max. Clear Check", "Add your TARVO config in the Online tab"},
+                                     {}}));
+    float pane = rows["Add your TARVO config in the Online tab"].x0;
+    for (const auto& [label, row] : rows) {
+        if (row.page == "##search") {
+            EXPECT_LT(row.x1, pane) << label;
+        }
+    }
+}
+
+TEST_F(MenuOnlineWindowProcess, AchievementsTabAsksForTheConfig) {
+    ASSERT_NO_FATAL_FAILURE(run_tab({6, {"##stats"}, {"Add your TARVO config in the Online tab"}, {}}));
+}
+
+TEST_F(MenuOnlineWindowProcess, ModsStandInOneColumn) {
+    const Case mods = {2,
+                       {"##mods"},
+                       {"Big Pack  -  ann", "Red Hat", "Blue", "Search Installed"},
+                       {{"mods/a/romfs/Layout/x.szs", "a"},
+                        {"mods/a/mod.info", "name=Big Pack\nauthor=ann\ncategory=Textures\n"},
+                        {"mods/b/romfs/Layout/x.szs", "b"},
+                        {"mods/b/mod.info", "name=Red Hat\ncategory=UI\n"},
+                        {"mods/d/romfs/Other/y.bin", "d"},
+                        {"mods/d/mod.info", "name=Blue\ncategory=Textures\n"},
+                        {"mods/mods.ini", "a=1\nb=0\nd=0\n"}}};
+    ASSERT_NO_FATAL_FAILURE(run_tab(mods));
+    EXPECT_EQ(rows["Big Pack  -  ann"].value, "On");
+    EXPECT_EQ(rows["Red Hat"].value, "Off (conflict)");
+    EXPECT_EQ(rows["Blue"].value, "Off");
+    // One column of a list page: the mods' rows share their edges, one under
+    // the other, and their values end at one x near the rows' right edge (the
+    // description pane stands right of them).
+    const MenuRow& first = rows["Big Pack  -  ann"];
+    int value_end = last_bright_column(shot, first);
+    EXPECT_GT(value_end, (int)(first.x0 + first.x1) / 2);
+    EXPECT_LT(first.x1, x1 - (x1 - x0) / 3);
+    for (const char* label : {"Red Hat", "Blue"}) {
+        const MenuRow& row = rows[label];
+        EXPECT_NEAR(row.x0, first.x0, 1.0f) << label;
+        EXPECT_NEAR(row.x1, first.x1, 1.0f) << label;
+        EXPECT_GE(row.y0, first.y1 - 1) << label;
+        EXPECT_NEAR(last_bright_column(shot, row), value_end, 2) << label;
+    }
+}
